The test that walks an empty mouth from the candies to the ending subscribes a handler that writes to a local list, and its own comment says the handler must be gone before the test returns. If the intro never ends, the test stops early and the handler stays subscribed to a dead list. The subscription should end however the test is left, with its checks unchanged.

The test adds a lambda to `OnGameStateChange` that captures the local vector `seen` by reference, and it calls `Remove(token)` as its last statement. Between the two stands `ASSERT_TRUE(StepPastIntro())`. A failed `ASSERT_TRUE` returns from the test body at once, so the `Remove` call is never reached on that path. The vector is destroyed with the stack frame, while the dentist's event still holds a handler that refers to it. The event cannot notice this, because it watches only subscribers that are engine objects, and a plain function is kept until its token is removed.

Two inputs show the difference. When the tray arrives, `StepPastIntro()` gives true, the seven states from `State::Ending` back to `State::Candies` are recorded, and the handler is removed at the end, both today and afterwards. When the stage stays at `State::Intro`, `StepPastIntro()` gives false after 3 seconds. Today the test then returns with the handler still subscribed, and any later raise calls `push_back` on a destroyed vector. With the new lines the same return runs a destructor that removes the handler first. Whether the scene's teardown raises the event again still has to be checked, but the test should not depend on that: a plain failure about the intro must not turn into memory corruption that hides it.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the body run on to `Remove`, but it would also run the remaining checks against a treatment that never started, and it would loosen the test. Calling `Remove` by hand before the assertion is no use either, since the states are announced during that very call. Tying the subscription to a scope fits best, so I put the list, the token and the handler into one small recorder class, `StageRecorder`. The handler then captures the recorder itself, so the list and the subscription have the same lifetime.

Some details matter in that class. The list is declared before the token, so it exists before the handler is subscribed. Copying is deleted, because a copy would remove the same token while its handler still pointed at the first recorder. The dentist is held through `engine::Ref`, which reads as null once the object is destroyed, so the destructor does nothing if the dentist has gone before the recorder. The recorder is a local of the test body, so it is destroyed before the fixture and its app.

The expectations keep their meaning: the order of the announced states is compared with the same seven values, now read through `seen()`. The recorder subscribes at the same point as the lambda did, after `EmptyMouth()` and before the 1.2 seconds of stepping, so it remains a later subscriber that sees the nested announcements first. I see no need for a separate test of the failing path, because it would require a scene whose intro never ends. The existing order check already pins down that the recorder hears every announcement.

@@ -39,14 +39,35 @@
     bool Celebrating() { return game::Celebration::Instance()->_CelebrationObject->activeSelf(); }
 };
 
+// Lists the stages a dentist announces, in the order heard, for as long as it lives. The handler
+// writes to the recorder's own list and goes with it, also when a failed ASSERT ends the test.
+class StageRecorder {
+public:
+    explicit StageRecorder(game::Dentist* dentist)
+        : dentist_(dentist),
+          token_(dentist->OnGameStateChange.Add([this](State s) { seen_.push_back(s); })) {}
+    ~StageRecorder() {
+        if (dentist_) dentist_->OnGameStateChange.Remove(token_);
+    }
+    StageRecorder(const StageRecorder&) = delete;
+    StageRecorder& operator=(const StageRecorder&) = delete;
+
+    const std::vector<State>& seen() const { return seen_; }
+
+private:
+    engine::Ref<game::Dentist> dentist_;
+    std::vector<State> seen_;  // before the token, so that it exists when the handler is added
+    engine::EventToken token_;
+};
+
 TEST_F(Treatment, EmptyMouthWalksFromCandiesToTheEndingWithinTheTrayCall) {
     EmptyMouth();
-    std::vector<State> seen;
-    auto token = dentist()->OnGameStateChange.Add([&](State s) { seen.push_back(s); });
+    StageRecorder announced(dentist());
     // Stops 0.1 s short of the 1.3 s the tray needs, so the empty log proves that no stage is
     // judged before it arrives.
     app.StepSeconds(1.2);
     EXPECT_TRUE(StageLog().empty()) << "the tray is still on its way";
+    // A failure returns from here, and the recorder unsubscribes on the way out.
     ASSERT_TRUE(StepPastIntro());
     EXPECT_NEAR(Time::time(), 1.3, 0.05) << "1 s delay, then 0.3 s of rise";
     EXPECT_EQ(StageLog(),
@@ -56,12 +77,11 @@
                                         "GameState Over: Filling"}));
     EXPECT_EQ(dentist()->CurrentGameState(), State::Ending);
     // A later subscriber sees the nested announcements first.
-    EXPECT_EQ(seen, (std::vector<State>{State::Ending, State::Filling, State::Cavities,
-                                        State::broken, State::Wash, State::Tongs, State::Candies}));
+    EXPECT_EQ(announced.seen(), (std::vector<State>{State::Ending, State::Filling, State::Cavities,
+                                                    State::broken, State::Wash, State::Tongs,
+                                                    State::Candies}));
     EXPECT_TRUE(ActiveTools().empty());
     EXPECT_TRUE(Celebrating()) << "no water: the ending celebrates at once";
-    // The handler writes to the local vector, so it must be gone before the test returns.
-    dentist()->OnGameStateChange.Remove(token);
 }
 
 // One row of the table: the work left in the mouth, the stage it must lead to, and the tools in
